When an EditBox has a byte limit or a character filter, whatever it refuses disappears silently. A typed or input-method character that the filter discards or the limit refuses is not reported. The same goes for the end of a pasted, dropped or program-supplied text that the byte limit cuts off. A window therefore cannot warn the user that part of a name is missing. EditBox should emit the existing QLineEdit signal inputRejected in these cases. A character that the filter merely replaces is not a refusal, and validating an unchanged text again must not emit the signal.

EditBox refuses input in three places, and all are silent. In keyPressEvent, once admitted differs from typed, the event is accepted and only a non-empty admitted is inserted. In inputMethodEvent, a filtered event carries the reduced commit string to QLineEdit. The validator WholeCharacters handles the other ways in: validate calls keepWithinBytes, stores the result in m_accepted and returns Acceptable. Since Acceptable is its answer even after a cut, QLineEdit has no reason to treat the input as rejected.

QLineEdit already has a suitable signal. Its inputRejected is meant for a key press that is not acceptable, and also for a paste of which only a part fits the maximum length. The byte limit of EditBox is the same kind of limit, so a window should be able to connect to the same signal. Reusing it also means that no new signal has to be declared in the class.

For typed text, the test admitted == typed is not enough to detect a refusal. A filter may return another character code, for example 'A' for 'a', and then the strings differ although no character is lost. The filter and the limit either keep one character for each typed character or drop it, so a comparison of character counts tells the two cases apart. I count with toUcs4, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and replacing it with an ASCII letter would look like a loss if I compared QString sizes.

For text that arrives through the validator, keepWithinBytes knows the answer already. The incoming text ends at end, and cut is the position where its kept part stops, so cut < end means that incoming characters were dropped. Returning that as a bool is better than comparing the text before and after in validate. Such a comparison would also react to a removed half of a surrogate pair, and to old text that is shortened only because the limit was lowered. Neither of these is incoming text refused by the byte limit.

The signal must not be emitted directly from validate. QLineEdit calls validate in the middle of a change and takes over the corrected text only afterwards, so a slot that reads or sets the text at that moment would work on an unfinished state. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection, which delivers the signal when the event loop runs again. If the box is destroyed before that, Qt discards the pending call. In the two event handlers the emission can be direct, provided it is the last statement, after the insertion or after setAccepted.

There is one trap in the validator. QLineEdit also validates text that has not changed, for instance when Enter is pressed or hasAcceptableInput is called. Suppose the box holds "abcdef" and the limit is then lowered to 3. A first such validation leaves "abc" in m_accepted while the box still shows "abcdef", so a second one would take "def" for incoming text and report a loss that never happened. I remember the text as it was last offered to validate, before any correction, and report a cut only if the offered text differs from it. m_accepted cannot serve here, because it holds the corrected text.

This memory does not hide a repeated paste. Take an empty box with a limit of 4 bytes and paste "abcdef". Today the box ends up with "abcd" and nothing is emitted. With the change the text is still "abcd", keepWithinBytes returns true with cut at 4 and end at 6, and one inputRejected follows from the event loop. QLineEdit then validates the corrected "abcd", which becomes the remembered text, so selecting everything and pasting "abcdef" again is reported again.

Typing "e" into that full box gives an empty admitted. At present the key press is accepted and nothing else happens. With the change the text also stays "abcd", but one typed character compared with zero admitted ones makes the box emit inputRejected at once. If a filter turns "e" into "E" and there is room, the counts are both 1 and no signal is sent.

A caller can notice one more thing: setText or insert with a text over the byte limit is reported too, because the validator does not know who supplied the text. I think this is right, since a stored value that loses its end on loading deserves a warning as much as a paste does. Which text ends up in the box is unaffected, and existing windows see a difference only if they connect to the signal.

Tests should count emissions with QSignalSpy for a refused key, a discarded key, a replaced key and a partly refused input-method commit. For an overlong paste or setText the test has to process events before it checks the count. A further case should lower the limit under an existing text, call hasAcceptableInput twice, process events and expect no signal.

@@ -28,6 +28,10 @@
 
     State validate(QString& text, int& position) const override
     {
+        // The line edit also validates a text that has not changed, for instance when Enter is pressed. Only a
+        // changed text can have lost something that came in.
+        const bool changed = text != m_offered;
+        m_offered = text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 ++i;
@@ -38,17 +42,29 @@
                 --i;
             }
         }
-        keepWithinBytes(text, position);
+        const bool dropped = keepWithinBytes(text, position);
         m_accepted = text;
+        if (dropped && changed)
+            announceRejection();
         return Acceptable;
     }
 
 private:
-    void keepWithinBytes(QString& text, int& position) const
+    /// Lets the box emit inputRejected, as a line edit does for a text that runs over its length limit.
+    /// The signal waits for the event loop: the line edit is in the middle of a change while it validates, and
+    /// a slot that reads or sets the text must find the change finished.
+    void announceRejection() const
+    {
+        QMetaObject::invokeMethod(m_box, &QLineEdit::inputRejected, Qt::QueuedConnection);
+    }
+
+    /// Cuts the text to the byte limit. Returns whether characters of the text that came in were dropped; a cut
+    /// that only shortens the text that was there before does not count.
+    bool keepWithinBytes(QString& text, int& position) const
     {
         const int limit = m_box->maxBytes();
         if (limit <= 0 || EditBox::gbkLength(text) <= limit)
-            return;
+            return false;
         // The text that came in ends at the cursor; what follows the cursor was there before.
         const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
         const QString after = text.mid(end);
@@ -87,11 +103,14 @@
             text.truncate(length);
         }
         position = int(std::min<qsizetype>(cut, text.size()));
+        return cut < end;
     }
 
     EditBox* m_box;
     /// The text as last accepted: what was in the box before the change being validated.
     mutable QString m_accepted;
+    /// The text as last given to validate(), before anything was taken out of it.
+    mutable QString m_offered;
 };
 
 } // namespace
@@ -142,6 +161,13 @@
 
 namespace {
 
+/// Whether some of the typed characters are missing from the admitted text. A character that the filter
+/// replaced is not missing, so the characters are counted and not compared.
+bool lostCharacters(const QString& typed, const QString& admitted)
+{
+    return admitted.toUcs4().size() < typed.toUcs4().size();
+}
+
 /// Text of a key press that types characters; empty for editing keys, shortcuts and control characters.
 QString typedText(const QKeyEvent* event)
 {
@@ -175,6 +201,9 @@
     event->accept();
     if (!admitted.isEmpty())
         insert(admitted);
+    // Emitted last: a slot may change the box.
+    if (lostCharacters(typed, admitted))
+        Q_EMIT inputRejected();
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event)
@@ -193,6 +222,9 @@
     filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
+    // Emitted last, as for a key press.
+    if (lostCharacters(typed, admitted))
+        Q_EMIT inputRejected();
 }
 
 MultiLineEdit::MultiLineEdit(QWidget* parent)
